Some failures in the voicing plan tests say too little to act on. A mismatch between degree plans, string sets or stock shapes shows raw bytes instead of degrees, strings and penalties. A failure in the off-board fret, colourless shell or exact-grip loops does not say which input or candidate it came from. Failures there should name the degrees, string and fret, chord or grip involved, so that a changed penalty or rejection rule can be understood from the test log without a debugger. What the tests accept must stay exactly as it is.

The records that these tests compare, `jazz_degree_plan`, `jazz_string_set` and `stock_guitar_shape`, declare `operator==` but no stream output. GoogleTest can therefore compare them, but when a comparison fails it falls back to printing the object's bytes. For a struct that holds a `std::vector<std::string>` and an `int`, those bytes are mostly pointers. The reader learns that two lists differ, but not which degrees or which penalty.

The loops have a related weakness. In the colourless loop, `EXPECT_EQ(find(colourless), std::nullopt)` reports the expression text and the penalty that was found, but not the value of `colourless`. Suppose a plan for b7, 3, 5 appeared with penalty 42. The failure would show 42 against nullopt, and the reader would have to guess which of the four shells in the list it belongs to. With the degree list attached, the same failure also shows `{ "b7", "3", "5" }`.

The off-board loop behaves the same way. It runs over the pairs (0, 5), (7, 5), (1, -1) and (6, 21) and prints none of them. String 6 at fret 20 is 60, so if the upper fret limit slipped by one, the last pair would yield 61 and the failure would only say that 61 is not nullopt. With the new message it also says `string 6, fret 21`, which points straight at the broken bound.

For the three plan records I give GoogleTest `PrintTo` overloads in the namespace of the types, because that is where argument-dependent lookup searches. An overload in the unnamed namespace would not be found from inside the library's templates. The alternative is a message on each comparison, but that repeats the same text in many places and does not improve the element-by-element output that GoogleTest already produces for vectors. With the overload, a plan of 1, 7, 3 at penalty 0 prints as `{ "1", "7", "3" } penalty 0`. The inner list goes through `::testing::PrintToString`, so strings keep their quotes and an empty list is still recognisable.

The overloads are `static`, so they cannot clash at link time with a function of the same name in another test source. One caveat remains. If another test source in the same binary also prints these three types without an overload, the library's printing template would be instantiated with two meanings. These types are specific to voicing plans, so that is probably not the case, but it is worth a quick search before merging.

That caveat is also why I do not add an overload for `tab_position`. It is a fretboard type that the shared grip fixtures build, so other tests very likely print it too. Instead, a local function, `fingered_grip_text`, turns a grip into text, and the loops that check grips attach the result themselves. It writes the string number, a colon and the fret, followed by a slash and the finger when one is assigned. An open D string followed by fret 5 on string 3 with the index finger reads `4:0 3:5/1`. The pitch is left out because it follows from string and fret in standard tuning.

The search over all suffixes and roots needs the most context. When `positions_have_valid_fingering` returns false there, the present output is only that an expression was false, with no chord, index or positions. I put a `SCOPED_TRACE` at the top of the candidate loop with the chord symbol, the index and the grip, so the label, note index, fingering and order checks all share it. The order check compares two candidates, so it also names the previous grip. The trace sits after the `candidates.empty()` test, which means chords without a candidate build no text.

In the Dm7 loop, the comparison of `positions` prints two lists of structs that may differ only in one finger, which is hard to find in a byte dump. The failure now shows both grips in the short notation, and a trace gives the index. The score check adds up three terms, so its message states `grip_score` and the fingering cost separately. Together with the constant -11000, that shows which term has moved. For example, a grip score of 300 and a cost of 40 give an expected -10660, and the message lists the 300 and the 40 beside it.

None of this alters an expectation. Each condition in the loops keeps its operands, and the additions are streamed messages and traces, which GoogleTest shows only on failure. The only new header is `<ostream>`, needed for the stream parameter of the overloads, because `std::to_string` comes with `<string>`.

I do not add a test for the text itself. It is a reading aid and nothing else depends on its format, so pinning it would only make the notation harder to adjust. A sensible check is to alter one expected penalty and one expected fret locally, read the output, and restore them. The existing cases should pass as before, since the helper functions only read their arguments.

@@ -18,9 +18,30 @@
 #include "grip_fixtures.hpp"
 
 #include <array>
+#include <ostream>
 #include <set>
 #include <string>
 #include <utility>
+
+// Readable failure output. GoogleTest finds these overloads through the namespace of the types;
+// without them a failed comparison prints the bytes of each struct.
+namespace orvanta::arrangement_detail {
+
+static void PrintTo(const jazz_degree_plan& plan, std::ostream* out) {
+  *out << ::testing::PrintToString(plan.degrees) << " penalty " << plan.penalty;
+}
+
+static void PrintTo(const jazz_string_set& string_set, std::ostream* out) {
+  *out << "strings " << ::testing::PrintToString(string_set.strings) << " penalty "
+       << string_set.penalty;
+}
+
+static void PrintTo(const stock_guitar_shape& shape, std::ostream* out) {
+  *out << ::testing::PrintToString(shape.degrees) << " on strings "
+       << ::testing::PrintToString(shape.strings) << " score " << shape.score;
+}
+
+}  // namespace orvanta::arrangement_detail
 
 namespace {
 
@@ -33,6 +54,18 @@
 using grip_fixtures::chord_of;
 using grip_fixtures::quality_suffixes;
 using grip_fixtures::root_names;
+
+// The grip as string:fret entries in its own order, each followed by "/finger" when a finger is
+// assigned, as in "4:0 3:5/1". For failure messages only.
+std::string fingered_grip_text(const grip& positions) {
+  std::string text;
+  for (const auto& position : positions) {
+    if (!text.empty()) text += " ";
+    text += std::to_string(position.string_number) + ":" + std::to_string(position.fret);
+    if (position.finger) text += "/" + std::to_string(*position.finger);
+  }
+  return text;
+}
 
 // Degree choice
 
@@ -143,7 +176,7 @@
   // None of the seventh shells without the b9 may appear for this chord.
   for (const degree_names& colourless :
        {degree_names{"1", "b7", "3"}, {"b7", "3", "1"}, {"b7", "3", "5"}, {"3", "b7", "5"}}) {
-    EXPECT_EQ(find(colourless), std::nullopt);
+    EXPECT_EQ(find(colourless), std::nullopt) << ::testing::PrintToString(colourless);
   }
 }
 
@@ -337,7 +370,8 @@
   EXPECT_EQ(midi_for_string_fret(6, 20), 60);
   for (const auto& [string_number, fret] :
        std::vector<std::pair<int, int>>{{0, 5}, {7, 5}, {1, -1}, {6, 21}}) {
-    EXPECT_EQ(midi_for_string_fret(string_number, fret), std::nullopt);
+    EXPECT_EQ(midi_for_string_fret(string_number, fret), std::nullopt)
+        << "string " << string_number << ", fret " << fret;
   }
   // Input pairs are (string, fret) and come back ordered low to high by pitch. One off-board pair
   // makes the whole grip nullopt, and no pairs give an empty grip.
@@ -371,11 +405,15 @@
       if (candidates.empty()) continue;
       fitting.insert({chord.formula.quality, root});
       for (std::size_t index = 0; index < candidates.size(); ++index) {
+        // The loops visit many chords, so a failure names the chord and the grip it is about.
+        SCOPED_TRACE(chord.symbol + " candidate " + std::to_string(index) + ": " +
+                     fingered_grip_text(candidates[index].positions));
         EXPECT_EQ(candidates[index].label, "electric-melody-exact-grip");
         EXPECT_EQ(candidates[index].note_index, -1);
         EXPECT_TRUE(positions_have_valid_fingering(candidates[index].positions));
         if (index > 0) {
-          EXPECT_LE(candidates[index - 1].score, candidates[index].score);
+          EXPECT_LE(candidates[index - 1].score, candidates[index].score)
+              << "previous grip " << fingered_grip_text(candidates[index - 1].positions);
         }
       }
     }
@@ -394,10 +432,14 @@
   // to use.
   const int grip_score = chord_candidate_score(d_minor7, exact, false, true);
   for (std::size_t index = 0; index < candidates.size(); ++index) {
-    EXPECT_EQ(candidates[index].positions, fingerings[index].positions);
+    SCOPED_TRACE("fingering " + std::to_string(index));
+    EXPECT_EQ(candidates[index].positions, fingerings[index].positions)
+        << "candidate grip " << fingered_grip_text(candidates[index].positions)
+        << "\nstock fingering " << fingered_grip_text(fingerings[index].positions);
     // Candidates follow the stock fingering order one to one, each shifted by the same -11000 and
     // the shared grip score.
-    EXPECT_EQ(candidates[index].score, -11000 + grip_score + fingerings[index].cost);
+    EXPECT_EQ(candidates[index].score, -11000 + grip_score + fingerings[index].cost)
+        << "grip score " << grip_score << ", fingering cost " << fingerings[index].cost;
   }
 
   std::vector<grip_candidate> untouched;
